After relearning a sensor's address, the dialog gives no word on the outcome. If the device answers with the address already displayed, it looks just like a cancelled wait. Report in the status bar which address arrived and whether it is new.

Today relearn hands the request to LearnDeviceAddress and, if an address comes back, passes it to showAddress. That is the only visible effect. If the device answers with the address the dialog already holds, the field gets the same digits again, and the user cannot tell this from a wait that was ended with "Abbrechen", which returns no value. Someone checking whether a sensor still transmits needs exactly that difference.

The status bar suits this better than a message box, because a success should not need another click. The text depends on comparing the learnt address with shownAddress_, so it has to be built before showAddress runs, since showAddress overwrites that member. I compare only Bytes and do not use SameDeviceAddress, because that function also compares Type. Type is the interface, which the LAN box decides separately, so the same sensor heard through another unit should not count as having a new address. The comparison is with the remembered address, not with whatever text the user may have typed into the field.

Take a remembered address displayed as 4660. If the device sends 4660 again, the present code leaves 4660 in the field and says nothing. With the change the bar reads "Das Gerät sendet weiterhin die Adresse 4660". If it sends 5000, the field changes to 5000 as it does now, and the bar adds "Neue Adresse vom Gerät empfangen: 5000". The decimal form holds only two bytes, so an address that differs only in the later bytes is reported as new with the same number, which is still correct.

A cancelled wait gets no text of its own, but a report from an earlier wait must not remain and look like its result. I therefore clear the bar before the wait starts, which also removes any other message still there. A test should pin down both texts, the case where only Type differs, and an empty bar with an unchanged field after a cancelled second wait.

@@ -37,6 +37,15 @@
 // Both values are in BGR order, as ColorFromBGR reads them, so 0xFF in the low byte is red.
 constexpr int32_t kPanelOn = 0x000000FF;   // red
 constexpr int32_t kPanelOff = 0x00C0C0C0;  // silver
+
+// The status text after a wait that took an address. Only the bytes are compared: the interface
+// in Type is the LAN box's choice and says nothing about the device.
+QString LearntAddressText(const TDeviceAddress& before, const TDeviceAddress& learnt) {
+    const QString number = FormatDeviceAddress(kAddrDecimal, learnt);
+    if (learnt.Bytes == before.Bytes)
+        return QStringLiteral("Das Gerät sendet weiterhin die Adresse %1").arg(number);
+    return QStringLiteral("Neue Adresse vom Gerät empfangen: %1").arg(number);
+}
 
 }  // namespace
 
@@ -333,7 +342,14 @@
     request.LanIndex = LanIndexOf(LANIdxCB);
     request.StartCommands = startCommands;
     request.CheckStart = false;
-    if (const std::optional<TDeviceAddress> a = LearnDeviceAddress(request)) showAddress(*a);
+    // An older report must not pass for the outcome of this wait when nothing is learned.
+    StatusBar->clearMessage();
+    if (const std::optional<TDeviceAddress> a = LearnDeviceAddress(request)) {
+        // The text is made first: showAddress replaces the address it compares with.
+        const QString report = LearntAddressText(shownAddress_, *a);
+        showAddress(*a);
+        StatusBar->showMessage(report);
+    }
 }
 
 // Focus lost to a popup or to another window does not count as leaving a field. The name check
